The simulated bench documents how long each failing call should take on the virtual clock, but the tests check only a few time-outs. A read could ignore its descriptor's timeout code, or a refused call could quietly wait, and most such mistakes would go unnoticed. Please cover a read from a silent instrument for every valid timeout code including no limit, separate limits on descriptors that share an instrument, and the limit after going online again. Also check that injected faults on clear, write and read wait only when they stand for a time-out, and that immediate failures cost no time.

The bench has a simple contract about time. A read with nothing to fetch waits out the limit of its descriptor, an injected EABO waits in the same way, and other failures return at once. Because the waits go through the process clock, a test on a virtual clock can compare them exactly. I want the tests to hold the bench to that contract, because code that reports failures to an operator behaves very differently if a refused call also stalls for ten seconds.

The present checks touch this only in part. The test just before the unknown-command case ends with the clock at 1.0, and the empty-address test also ends at 1.0 after its read fails with EABO. Those are single totals at the end of a sequence. The loop that expects EDVR from three reads checks ibsta and iberr and then goes straight to clear_faults, with no look at the clock.

That loop shows the gap most clearly. Suppose the bench wrongly waited out the limit for every injected error, and the descriptors have a 10 s limit. The three reads would then add 30 s of virtual time, while ibsta would still be ERR and iberr would still be EDVR. The lines there accept this. With the clock compared to 10.0 right after the loop, the same mistake gives 40.0 and the test fails. The 10.0 itself comes from the time-out injected earlier in that test.

Most new cases ask how long one call takes, not what the clock reads in total. So I add a small helper, seconds_taken, which notes now(), runs a callable and returns the difference. The alternative is to keep a running expected sum in each test, but then a reader has to add up the earlier calls to understand each number. The helper takes the clock as a parameter because the other helpers are free functions and the clock belongs to the fixture.

For the timeout codes I loop from TNONE to T1000s, open Samp with each code and read without having sent a query. The expected duration is timeout_seconds(code), so the test ties the wait to the public conversion and does not repeat the ladder of values. With T1s the read must take 1.0, with T10s it must take 10.0, and with TNONE it must take 0.0. The last one matters because a code without a limit must not hang the simulated bench.

In that loop I check the ERR bit and an ibcnt of 0, but not the complete status word. For TNONE the bench is documented to fail at once, and I would rather not fix in a test whether TIMO is also set there. Each descriptor goes offline at the end of its pass, so the codes do not build up open descriptors. The bench does not reset the clock between passes, which is another reason to measure differences.

Floating-point rounding deserves a thought, since the short limits are tiny and the clock keeps growing. The codes run in ascending order, so the time already on the clock is less than the limit being measured. The difference therefore loses at most a unit or two in the last place, and EXPECT_DOUBLE_EQ allows four. In descending order, ten microseconds would be measured on top of more than a thousand seconds, and the comparison would probably fail for reasons that have nothing to do with the bench.

The loop alone would not notice a limit stored per instrument instead of per descriptor, because only one descriptor is open at a time. So a second test opens Scope twice, first with T10s and then with T1s, and expects 1.0 from the second descriptor and 10.0 from the first. A bench that kept only the latest limit would give 1.0 for both. The test then calls ibonl with a non-zero argument, which restores the settings the descriptor was opened with, and expects 1.0 again. The total is 12.0.

The third test crosses ibclr, ibwrt and ibrd with EABO, ENOL and EBUS. Each fault is injected for one call to Samp, whose descriptor has a T1s limit. An EABO on any of the three calls must take 1.0, and ENOL or EBUS must take 0.0, with iberr equal to the injected code each time. I leave ibdev and ibonl out of this test, because their waiting on an injected EABO is less clearly specified.

That test can also show that a fault strikes before the call does anything. A *IDN? reply is waiting before the first fault. If a faulted ibclr got through, the reply would be gone, and if a faulted write of SYST:ERR? got through, its answer would replace the identity. Reading the identity at the end rules out both, and it also shows that the faulted reads took nothing. The clock must then read 3.0, one second for each of the three time-outs, so the final successful read is free.

The remaining checks belong beside calls that already exist. In the long-reply test, both partial reads must leave the clock at 0.0 before the read that has nothing left, since a reply cut short by its count is not a time-out. In the empty-address test the final 1.0 already limits the total, but a check of 0.0 before the read shows that the two ENOL failures are free and that the second belongs to the read.

The driver-check test gets the same 0.0 after the failure count of 10. Its last calls, ibwrt and ibrd with a null buffer, return ERR without any waiting, and the check covers the earlier rejected calls of that test too. The existing checks stay as they are, and the bench itself needs no change, because each expected value follows from its documented behaviour. I still have to run the suite to confirm it.

@@ -31,6 +31,14 @@
     ibrd(ud, buffer.data(), max);
     buffer.resize(static_cast<std::size_t>(ibcnt));
     return buffer;
+}
+
+// Runs `call` and returns the virtual seconds that passed meanwhile.
+template <typename Call>
+double seconds_taken(const platform::VirtualClock& virtual_clock, const Call& call) {
+    const double start = virtual_clock.now();
+    call();
+    return virtual_clock.now() - start;
 }
 
 // For each instrument, writing "header value" sets its setting and "header?" reads it back. In
@@ -63,6 +71,7 @@
     EXPECT_EQ(ibsta & END, 0);
     EXPECT_EQ(receive(ud, 600).size(), 400u);
     EXPECT_NE(ibsta & END, 0);
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.0);  // a piece cut short by its count is no time-out
     // Nothing left: the read waits out the 10 s limit.
     EXPECT_EQ(receive(ud), "");
     EXPECT_EQ(ibsta, ERR | TIMO | CMPL | CIC);
@@ -80,6 +89,57 @@
     EXPECT_EQ(receive(ud), "");
     EXPECT_EQ(iberr, EABO);
     EXPECT_DOUBLE_EQ(clock_.now(), 1.0);
+}
+
+// Nothing was asked, so each read waits out the limit of its descriptor's timeout code. TNONE has
+// no limit, and the read fails at once. The codes go up so that the time already on the clock
+// stays small beside the limit being measured.
+TEST_F(SimBenchTest, ASilentInstrumentCostsTheLimitOfTheTimeoutCode) {
+    for (int code = TNONE; code <= T1000s; ++code) {
+        const int ud = open(kSampAddress, code);
+        EXPECT_DOUBLE_EQ(seconds_taken(clock_, [&] { receive(ud); }), timeout_seconds(code))
+            << code;
+        EXPECT_NE(ibsta & ERR, 0) << code;
+        EXPECT_EQ(ibcnt, 0) << code;
+        ibonl(ud, 0);
+    }
+}
+
+// The limit belongs to the descriptor, not to the instrument, and going online again keeps it.
+TEST_F(SimBenchTest, DescriptorsOfOneInstrumentKeepTheirOwnLimits) {
+    const int patient = open(kScopeAddress, T10s);
+    const int hasty = open(kScopeAddress, T1s);
+    EXPECT_DOUBLE_EQ(seconds_taken(clock_, [&] { receive(hasty); }), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_taken(clock_, [&] { receive(patient); }), 10.0);
+    ibonl(hasty, 1);
+    EXPECT_DOUBLE_EQ(seconds_taken(clock_, [&] { receive(hasty); }), 1.0);
+    EXPECT_DOUBLE_EQ(clock_.now(), 12.0);
+}
+
+// An injected EABO waits out the limit, and the other codes fail at once. No faulted call does
+// anything else: the *IDN? reply is neither cleared, nor replaced by another query's, nor read.
+TEST_F(SimBenchTest, OfTheInjectedFaultsOnlyATimeOutTakesTime) {
+    const int ud = open(kSampAddress, T1s);
+    send(ud, "*IDN?");
+    for (const GpibCall call : {GpibCall::Clr, GpibCall::Wrt, GpibCall::Rd}) {
+        for (const int error : {EABO, ENOL, EBUS}) {
+            bench().inject({call, error, kSampAddress, 1});
+            const double taken = seconds_taken(clock_, [&] {
+                if (call == GpibCall::Clr) {
+                    ibclr(ud);
+                } else if (call == GpibCall::Wrt) {
+                    send(ud, "SYST:ERR?");
+                } else {
+                    receive(ud);
+                }
+            });
+            EXPECT_DOUBLE_EQ(taken, error == EABO ? 1.0 : 0.0) << call_name(call) << " " << error;
+            EXPECT_EQ(iberr, error) << call_name(call);
+        }
+    }
+    const std::string identity = bench().instrument_at(kSampAddress)->profile().identity;
+    EXPECT_EQ(receive(ud), identity + "\n");
+    EXPECT_DOUBLE_EQ(clock_.now(), 3.0);  // one second for each of the three time-outs
 }
 
 // An unknown header and another instrument's header both queue -113. "syst:err?" shows that header
@@ -120,6 +180,7 @@
     EXPECT_EQ(iberr, EARG);
     EXPECT_EQ(ibrd(17, nullptr, -1), ERR);
     EXPECT_EQ(failed_call_count(), 10);
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.0);  // a refused call does not wait
 }
 
 // Opening does not probe the address. Clearing and writing fail with ENOL and move 0 bytes, and
@@ -132,6 +193,7 @@
     send(ud, "*IDN?");
     EXPECT_EQ(iberr, ENOL);
     EXPECT_EQ(ibcnt, 0);
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.0);  // ENOL comes at once; only the read waits
     receive(ud);
     EXPECT_EQ(iberr, EABO);
     EXPECT_DOUBLE_EQ(clock_.now(), 1.0);
@@ -162,6 +224,7 @@
         EXPECT_EQ(ibsta, ERR);
         EXPECT_EQ(iberr, EDVR);
     }
+    EXPECT_DOUBLE_EQ(clock_.now(), 10.0);  // EDVR adds nothing to the time-out above
     bench().clear_faults();
     EXPECT_EQ(receive(scope), "KORVEL-SIM,SCOPE,SIM00009,1.0\n");
 
